The looks in the picture's style tables are plain strings and numbers that nothing checks. A colour with a missing digit, or a stroke colour typed without its width, compiles and only shows up as a wrong picture. A new shape role that the book style forgets also takes the default look silently. Slips like these should stop the build: every colour must be "#" and six lower-case hex digits, and a stroke and its width must come together. The compiler should be able to point out a role the book style doesn't mention. Pictures must look exactly as they do now.

The two style tables are the only place where a role's look is written down, and they are written as loose arguments to `style`. That function copies whatever it gets into a `ShapeStyle` and returns it. The header asks for colours as "#rrggbb" or nullptr, but `style` doesn't hold anyone to that. The painters and the SVG writer both take their looks from `shapestyle`, so a slip in a table reaches every output at once.

Take a concrete slip. If `findingMark` were typed as `style(nullptr, "#d0101", 2.2)`, with five digits, the present code would compile it and store the pointer in `stroke`. What happens next depends on the consumer: CSS would probably drop the declaration, and a painter that parses digits might produce some other colour. Either way, somebody has to look at a picture with a finding in it to notice.

The second slip is the stroke width. `strokeWidth` defaults to 0, so `style(nullptr, "#202020")` for the grid line compiles and gives a stroke of no width. A width beside a nullptr stroke is equally meaningless. In the tables as they stand, every look with a stroke has a positive width and every look without one has width 0, so I can make that a rule without touching any value.

The third slip concerns roles, not values. `bookstyle` ends its switch with `default: return nullptr`, which hands any unmentioned role to the default table. That is right for the page and the findings' marks, but the `default` label also keeps the compiler's unhandled-enumerator warning quiet. A role added later would take its screen colours in a printed book without anyone having decided so.

All of these looks are known when the file is compiled, so that is where I want the checks. A runtime assertion in `style` would only fire once a picture is drawn, and perhaps only in a debug build. A test that walks every role in both styles is possible, but it needs its own list of roles and somebody to keep it current. Making `style` a `constexpr` function that throws on a bad argument gives a compile error at the very declaration that is wrong.

That only holds if the variables are `constexpr` too. With `static const`, a compiler that can't evaluate the initialiser as a constant quietly falls back on initialising it at run time, and the throw would then happen at the first call. So each look in both functions becomes `static constexpr ShapeStyle`. The language allows this: the header already pulls in `std::variant`, so the program builds as C++17 at least, and `ShapeStyle` is a plain struct whose members all have default initialisers.

The colour check is a small helper, `iscolour`. It wants '#' first, then six characters from 0-9 or a-f, then the terminating NUL. For "#d0101" it reaches index 6, finds the NUL, which is no hex digit, and returns false, so `style` throws and the build stops. For "#1060ff" all six digits pass and index 7 is the NUL, so the selected mark's blue goes through unchanged. A short string never leads to a read past its end, because the NUL fails the digit test first.

I accept lower case alone. Every colour in the tables is already written that way, and keeping one spelling makes a search for a colour reliable. Short CSS forms such as "#fff" and names such as "white" are refused as well, which is what the header's description implies. nullptr remains legal and means no paint, and the book style's board depends on it, so the null test has to come before `iscolour` reads the first character.

For the stroke I compare two conditions: whether `stroke` is set, and whether `strokeWidth` is above 0. They must agree. The bold caption passes nullptr and 0 explicitly, so both are false and it is accepted. `findingLabel` has "#ffffff" and 2.5, so both are true. The forgotten grid width above gives true and false, and is refused. A negative width beside a colour is refused by the same comparison.

For the roles, I list the ones that keep the default look by name: `PAGE`, `FINDING_MARK`, `SELECTED_FINDING_MARK`, `FINDING_LABEL`, `FINDING_NOTE` and `LAST_MOVE_MARK`. They still return nullptr. With no `default` label left, a compiler that warns about unhandled enumerators can name a missing role. Whether the build turns that warning on, or into an error, still has to be checked in its flags. The function also needs a `return nullptr` after the switch, so that a value matching no case behaves as it does today.

I considered going further and replacing the switches with arrays indexed by role. That would tie the tables to the order of the enum, where an insertion in the middle shifts every look after it, and several roles share one look. The switch says plainly which role gets which look, so I keep it. I also keep the positional `style` helper, since its defaults still read well in the simple cases and the new checks cover its riskiest arguments.

No look changes its value, so callers get the same fields as before. `shapestyle` still returns a reference, and a `static constexpr` object inside a function has static storage, so the reference stays valid for as long as the process runs. The board test reads the selected mark's `strokeWidth`, which stays 4. A side benefit is that the looks need no initialisation at the first call. Two comments describe that first-call building, one at the top of the file and one above the default table, and both have to be reworded because they would no longer be true.

A failed compile is awkward to pin in an ordinary test, and the tables themselves now exercise the checks on every build. What a test can usefully pin is the result: in the book style `BOARD` has no fill and `GRID_LINE` is "#000000" at 0.5, while in the default style they are "#e3bf72" and "#202020" at 0.9. It can also assert that `FINDING_MARK` and `PAGE` give the same look in both styles, which guards the list of roles that the book style leaves alone.

@@ -3,19 +3,40 @@
  * the painters alike. shapestyle asks bookstyle first when the book style is chosen, and uses the
  * default table for any role that bookstyle answers with nullptr. A book picture therefore keeps
  * the default page, the findings' marks, labels and notes, and the last-move mark. Every style is
- * a function-local static, built on the first call, so the references handed out stay valid until
- * the process ends. The font family names and the CJK fallback lists, with their counts, are
- * defined here too.
+ * a constant that the compiler works out, so a mistyped colour or a stroke without its width stops
+ * the build, and the references handed out stay valid until the process ends. The font family
+ * names and the CJK fallback lists, with their counts, are defined here too.
  */
 #include "picture_style.h"
 
+#include <stdexcept>
+
 namespace {
 
+// Whether text is a colour as the tables write it: "#rrggbb", its digits in lower case. A shorter
+// text ends the loop at its NUL, which is no digit.
+constexpr bool iscolour(const char* text)
+{
+    if (text[0] != '#')
+        return false;
+    for (int k = 1; k <= 6; ++k)
+        if (!((text[k] >= '0' && text[k] <= '9') || (text[k] >= 'a' && text[k] <= 'f')))
+            return false;
+    return text[7] == '\0';
+}
+
 // Positional arguments with defaults that mean no stroke, regular weight and the sans face, so
-// style("#000000") is a plain black fill.
-ShapeStyle style(const char* fill, const char* stroke = nullptr, double strokeWidth = 0, bool bold = false,
-                 bool strokeUnder = false, PictureFace face = PictureFace::SANS)
+// style("#000000") is a plain black fill. Every look below is constexpr, so a throw here is an
+// error of the build, at the look that is wrong.
+constexpr ShapeStyle style(const char* fill, const char* stroke = nullptr, double strokeWidth = 0, bool bold = false,
+                           bool strokeUnder = false, PictureFace face = PictureFace::SANS)
 {
+    if (fill != nullptr && !iscolour(fill))
+        throw std::invalid_argument("the fill is no #rrggbb colour");
+    if (stroke != nullptr && !iscolour(stroke))
+        throw std::invalid_argument("the stroke is no #rrggbb colour");
+    if ((stroke != nullptr) != (strokeWidth > 0))
+        throw std::invalid_argument("a stroke and its width come together");
     ShapeStyle s;
     s.fill = fill;
     s.stroke = stroke;
@@ -27,24 +48,27 @@
 }
 
 // A text look: a fill and a face, with no stroke and no bold.
-ShapeStyle textstyle(const char* fill, PictureFace face) { return style(fill, nullptr, 0, false, false, face); }
+constexpr ShapeStyle textstyle(const char* fill, PictureFace face)
+{
+    return style(fill, nullptr, 0, false, false, face);
+}
 
 // Black on white with thin lines, as books print diagrams. The findings'
 // marks keep their colours: a game ready to print has none.
 const ShapeStyle* bookstyle(ShapeRole role)
 {
     // In print the board has no fill, so no wood colour is drawn under the grid.
-    static const ShapeStyle board = style(nullptr);
-    static const ShapeStyle gridLine = style(nullptr, "#000000", 0.5);
-    static const ShapeStyle black = style("#000000");
-    static const ShapeStyle blackStone = style("#000000", "#000000", 0.5);
-    static const ShapeStyle whiteStone = style("#ffffff", "#000000", 0.5);
-    static const ShapeStyle onBlack = textstyle("#ffffff", PictureFace::CONDENSED);
-    static const ShapeStyle onWhite = textstyle("#000000", PictureFace::CONDENSED);
-    static const ShapeStyle serif = textstyle("#000000", PictureFace::SERIF);
+    static constexpr ShapeStyle board = style(nullptr);
+    static constexpr ShapeStyle gridLine = style(nullptr, "#000000", 0.5);
+    static constexpr ShapeStyle black = style("#000000");
+    static constexpr ShapeStyle blackStone = style("#000000", "#000000", 0.5);
+    static constexpr ShapeStyle whiteStone = style("#ffffff", "#000000", 0.5);
+    static constexpr ShapeStyle onBlack = textstyle("#ffffff", PictureFace::CONDENSED);
+    static constexpr ShapeStyle onWhite = textstyle("#000000", PictureFace::CONDENSED);
+    static constexpr ShapeStyle serif = textstyle("#000000", PictureFace::SERIF);
     // A mark's outline contrasts with its stone: white on black stones, black on white ones.
-    static const ShapeStyle markOnBlack = style(nullptr, "#ffffff", 1);
-    static const ShapeStyle markOnWhite = style(nullptr, "#000000", 1);
+    static constexpr ShapeStyle markOnBlack = style(nullptr, "#ffffff", 1);
+    static constexpr ShapeStyle markOnWhite = style(nullptr, "#000000", 1);
     switch (role) {
     case ShapeRole::BOARD: return &board;
     case ShapeRole::GRID_LINE: return &gridLine;
@@ -66,9 +90,17 @@
     case ShapeRole::GAME_FACT:
     case ShapeRole::STACK_NOTE:
     case ShapeRole::PASS_NOTE: return &serif;
-    // Roles with no book rule fall through to the default table in shapestyle.
-    default: return nullptr;
+    // Roles with no book rule fall through to the default table in shapestyle. They are named, with
+    // no default label, so that the compiler can warn of a new role that is missing here.
+    case ShapeRole::PAGE:
+    case ShapeRole::FINDING_MARK:
+    case ShapeRole::SELECTED_FINDING_MARK:
+    case ShapeRole::FINDING_LABEL:
+    case ShapeRole::FINDING_NOTE:
+    case ShapeRole::LAST_MOVE_MARK: return nullptr;
     }
+    // A role that matches no case is left to the default table too.
+    return nullptr;
 }
 
 } // namespace
@@ -95,23 +127,23 @@
     if (pictureStyle == PictureStyle::BOOK)
         if (const ShapeStyle* book = bookstyle(role))
             return *book;
-    // Built once, on the first call of either style, since the book path can fall through to here.
-    static const ShapeStyle page = style("#ffffff");
-    static const ShapeStyle board = style("#e3bf72");
-    static const ShapeStyle gridLine = style(nullptr, "#202020", 0.9);
-    static const ShapeStyle starPoint = style("#202020");
-    static const ShapeStyle coordinate = style("#303030");
-    static const ShapeStyle blackStone = style("#151515", "#000000", 0.8);
-    static const ShapeStyle whiteStone = style("#fafafa", "#000000", 0.8);
-    static const ShapeStyle onBlack = style("#ffffff");
-    static const ShapeStyle onWhite = style("#000000");
-    static const ShapeStyle findingMark = style(nullptr, "#d01010", 2.2);
-    static const ShapeStyle selectedMark = style(nullptr, "#1060ff", 4);
-    static const ShapeStyle findingLabel = style("#c00000", "#ffffff", 2.5, true, true);
-    static const ShapeStyle caption = style("#000000", nullptr, 0, true);
-    static const ShapeStyle note = style("#000000");
-    static const ShapeStyle findingNote = style("#a00000");
-    static const ShapeStyle lastMove = style(nullptr, "#10a040", 2.5);
+    // The default table, for either style, since the book path can fall through to here.
+    static constexpr ShapeStyle page = style("#ffffff");
+    static constexpr ShapeStyle board = style("#e3bf72");
+    static constexpr ShapeStyle gridLine = style(nullptr, "#202020", 0.9);
+    static constexpr ShapeStyle starPoint = style("#202020");
+    static constexpr ShapeStyle coordinate = style("#303030");
+    static constexpr ShapeStyle blackStone = style("#151515", "#000000", 0.8);
+    static constexpr ShapeStyle whiteStone = style("#fafafa", "#000000", 0.8);
+    static constexpr ShapeStyle onBlack = style("#ffffff");
+    static constexpr ShapeStyle onWhite = style("#000000");
+    static constexpr ShapeStyle findingMark = style(nullptr, "#d01010", 2.2);
+    static constexpr ShapeStyle selectedMark = style(nullptr, "#1060ff", 4);
+    static constexpr ShapeStyle findingLabel = style("#c00000", "#ffffff", 2.5, true, true);
+    static constexpr ShapeStyle caption = style("#000000", nullptr, 0, true);
+    static constexpr ShapeStyle note = style("#000000");
+    static constexpr ShapeStyle findingNote = style("#a00000");
+    static constexpr ShapeStyle lastMove = style(nullptr, "#10a040", 2.5);
     switch (role) {
     case ShapeRole::PAGE: return page;
     case ShapeRole::BOARD: return board;
